For each picture with published colony areas, measure_eval prints how many wells we call present without a published colony, and how many published colonies we call absent. It does not say which wells those are, so nobody can look at them on the picture and judge whether the measurement or the published table is wrong.

Setting MEASURE_EVAL_MISMATCHES to an existing folder should put a CSV file there for each such picture. The file should list the disagreeing wells with their position, presence, measured area, published area and flags. The printed report should stay as it is.

The function areas compares each position with the published table and reduces the comparison to counters. When published equals w->present it counts agreement. Otherwise the position goes into falsePresent or falseAbsent, and the printed row shows those two totals beside the agreement percentage. The identity of the well is known inside the loop, because w points at its full record, but it is dropped once a counter has gone up. A reader therefore learns how many calls are wrong and gets no lead to any of them.

That matters because the two kinds of disagreement call for different work. A well we call present without a published colony may be dust, glare or a colony that the published table left out. A published colony we call absent may be one that our small-colony rule turned down, and the "small" flag on WellMeasurement would show that. Presence, area, flags and pixel position are all in the record already, so nothing new has to be measured.

The example in the loop's own comment shows the gap. Suppose the three positions are A01, A02 and A03, with truths 0, 50 and 80 and present calls yes, yes and no. The present lines print 1/3 (33.33%), then 1 and 1 for the two kinds of disagreement, and nothing names A01 or A03. Suppose also that A01 lies at (40, 42) with presence 0.81, area 37 and no flags, and that A03 lies at (88, 42) with presence 0.2, area 9 and the flag small. With the variable set, the printed row is the same, and the file holds "A01,false_present,40,42,0.81,37,0," and "A03,false_absent,88,42,0.2,9,80,small" below its header line.

I collect the mismatches in the same loop that counts them, instead of comparing a second time elsewhere. The test published != w->present is the exact opposite of the one that raises agree, and it runs after ++n. A position without a measured well has already been skipped by then, so it reaches neither the counters nor the list. The number of data rows in the file therefore always equals falsePresent plus falseAbsent. If the photo's published data name a disagreeing position twice, it is counted twice and listed twice, which keeps the two outputs consistent.

The list does not go to standard output. The function prints one row of a Markdown table, and any line printed between two rows would break that table. A 1536 plate can also give many mismatches, and a spreadsheet or script handles those better than a terminal does. One CSV file per picture, named after the picture with .mismatches.csv appended, avoids both problems.

I switch it on with an environment variable rather than a command-line flag. A flag would have to be parsed in main and passed through the signature of areas, which already takes six parameters. Reading the variable where the list is complete keeps the feature inside areas and one helper, and the usage line stays true. I describe the variable in the comment at the top of the file, because the usage line alone would not reveal it.

Each Mismatch holds a pointer to the well and the published area. The pointer is safe because pm is a const reference that lives longer than the local vector, and nothing in areas changes pm.wells. The kind column needs no field of its own: within this list, a well we call present is always a false_present and any other is a false_absent. I use those two words instead of the phrases "present, not published" and "published, absent", since the commas in them would need quoting in a CSV file. The flags are joined by '|', so they fit into one field as they are.

A picture in full agreement still gets a file with only the header line. Without it, a file from an earlier run would stay in the folder and suggest mismatches that no longer exist. If the folder does not exist or the file cannot be written, the helper names the path in a message. That message goes to stderr, again because standard output is in the middle of the table at that point. The run then continues, because the printed report does not depend on the file.

The numbers go through the stream's default formatting of six significant digits. That is enough to find a well on the picture and to compare two areas. One consequence is that a presence just below the threshold can round to the threshold itself, so the kind column is the one to trust for the call that was made.

A test should pin down that standard output has the same rows with and without the variable, apart from the measured time. It should check that the data rows in each file add up to the two counts printed for that picture. It should also check the three-position example for both kinds, a comparison in full agreement that leaves only the header line, and a missing folder that gives the message on stderr while the table stays whole.

@@ -4,6 +4,10 @@
 // against the positions that hold a published colony, and the colour of the
 // yellow 96-well photo. Grids come from the automatic fit with the format,
 // or with --readings from the readings table.
+//
+// With MEASURE_EVAL_MISMATCHES=FOLDER in the environment, the wells whose
+// presence call disagrees with the published table are listed in that
+// folder, one CSV file for each picture with published areas.
 //
 //   measure_eval [--readings] [PLATES_DIR]
 #include <chrono>
@@ -105,14 +109,47 @@
   return nullptr;
 }
 
+// One position where our presence call and the published table disagree. The well belongs to the
+// PlateMeasurement given to areas, which outlives the list.
+struct Mismatch {
+  const ms::WellMeasurement* well;
+  double published;
+};
+
+// Writes one picture's mismatches to FOLDER/PICTURE.mismatches.csv, in the order of the list. The
+// header line is written even for an empty list, so that a picture in full agreement replaces the
+// file of an earlier run instead of leaving it there.
+void writeMismatches(const std::string& folder, const std::string& picture,
+                     const std::vector<Mismatch>& mismatches) {
+  const std::string path = folder + "/" + picture + ".mismatches.csv";
+  std::ofstream out(path);
+  out << "well,kind,x,y,presence,area,published_area,flags\n";
+  for (const Mismatch& m : mismatches) {
+    const ms::WellMeasurement& w = *m.well;
+    // Only disagreements are listed, so a well we call present has no published colony and one we
+    // call absent has one.
+    out << w.well << ',' << (w.present ? "false_present" : "false_absent") << ',';
+    // The position is in picture pixels with y from the top, as an image viewer shows it.
+    out << w.x << ',' << w.y << ',';
+    // The flags are joined by '|', so they need no quoting.
+    out << w.presence << ',' << w.area << ',' << m.published << ',' << w.flags << '\n';
+  }
+  out.close();
+  // Standard output is in the middle of the Markdown table here, so the message goes to stderr.
+  if (!out) std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+}
+
 // Prints one row of the Markdown table that main has opened. Entry i of rows, cols and truth
-// describes one position, and a truth of 0 means no published colony there.
+// describes one position, and a truth of 0 means no published colony there. On request the
+// positions behind the two counts of disagreement are also written to a file.
 void areas(const char* name, const ms::PlateMeasurement& pm, const std::vector<int>& rows,
            const std::vector<int>& cols, const std::vector<double>& truth, double seconds) {
   // The first pair holds only positions with a published colony; the All pair also takes the empty
   // ones, which show how far area measured on bare positions shifts the fit.
   std::vector<double> mine, theirs, mineAll, theirsAll;
   int agree = 0, n = 0, falsePresent = 0, falseAbsent = 0;
+  // Holds one entry for each position counted in falsePresent or falseAbsent.
+  std::vector<Mismatch> mismatches;
   for (std::size_t i = 0; i < truth.size(); ++i) {
     const ms::WellMeasurement* w = wellAt(pm, rows[i], cols[i]);
     if (!w) continue;
@@ -121,6 +158,7 @@
     // each 1, giving 1/3 (33.33%).
     ++n;
     const bool published = truth[i] > 0;
+    if (published != w->present) mismatches.push_back({w, truth[i]});
     if (published == w->present)
       ++agree;
     else if (w->present)
@@ -140,6 +178,9 @@
   std::printf("| %s | %d | %.4f | %.3f | %.1f | %.4f | %.3f | %d/%d (%.2f%%) | %d | %d | %.3f s |\n", name,
               f.n, f.r, f.slope, f.intercept, all.r, all.slope, agree, n, 100.0 * agree / n, falsePresent,
               falseAbsent, seconds);
+  // MEASURE_EVAL_MISMATCHES=FOLDER keeps each picture's disagreeing wells there.
+  if (const char* folder = std::getenv("MEASURE_EVAL_MISMATCHES"))
+    writeMismatches(folder, pm.image, mismatches);
 }
 
 }  // namespace
